The Matroska sound seek test writes each target twice, once inside the command text and once as the number the landing is checked against, so the two can drift apart unnoticed. It also picks the coder delay and the tolerance by searching the file name for "aac", and treats any other name as MP3. I'd like each target written once, and each media file's delay and tolerance stated with the file they belong to. The same eight seeks must still run in the same order, with the same commands, printed descriptions, expected landings and tolerances.

A row of `cases` currently carries a file name, the `--at` time, a whole command such as "seek 7.5 2", and the target again as the double 7.5. The command goes to the tool, while the double only feeds `EXPECT_NEAR`. Nothing ties the two together. If someone changes a row to seek to 8 but leaves 7.5 in the last field, the test seeks to one place and expects another, and the failure looks like a player fault rather than a typo in the table.

The second weakness is how the test learns which coder it is dealing with. It searches `c.file` for "aac" and uses the resulting bool twice: once to choose between 1024 and 1105 samples of delay, and once to choose between 0.01 and 0.03 s of tolerance. Any name without "aac" silently gets the MP3 figures. These values are facts about a media file, so they should be stated where the file is named, not worked out from its spelling in the middle of the assertions.

I therefore describe each of the two files once, in a small struct `CodedFile` with the name, the delay in samples and the tolerance in seconds. A case then refers to `aac_file` or `mp3_file`. An enum for the coder would also remove the string search, but the test body would still need to branch on it for both numbers. With the values stored beside the name, no branch is left. The explanation of the MP3 decoder's lost first frame moves to the MP3 entry, because it is the reason for that entry's wider tolerance.

For the target, I keep the text and derive the number from it. Going the other way, from a double to text, is riskier: `std::to_string(7.5)` gives "7.500000", so the tool would receive a different command from today's. With the target held as "7.5", `command()` yields exactly "seek 7.5 2", and `std::stod` gives the double for the check. The trailing 2 is the same in all eight rows, so it belongs in `command()` too. Holding the target as text also matches `at`, which is already a string that goes onto the command line.

Take the AAC row that starts at 6 and seeks to 7.5. At present the command is "seek 7.5 2" and the expected landing is 7.5 - 1024.0 / 44100, about 7.4768 s, within 0.01. Under the new lines `command()` builds the same text, and the expectation is `std::stod("7.5")` minus 1024 / 44100 in floating point, so it is the same value with the same tolerance. The MP3 row with the same times expects 7.5 - 1105 / 44100, about 7.4749 s, within 0.03, both before and after.

One trap is the division. The literals today are 1024.0 and 1105.0, so the quotient is a double. With `delay` stored as an int and `rate` also an int, a plain division would give 0 and shift the expected landing by more than 20 ms. I cast the delay to double first, in the same way the test already casts `window` for `split_sound`.

`std::stod` throws on text that is not a number, which would fail the case rather than let it pass, and that is the right outcome for a bad table row. It also reads the decimal point according to the C locale setting. The test program probably never changes that from the default, so "10.1" reads as the same double as the literal 10.1.

`PrintTo` has to follow the new fields, and it still prints the file name, the `--at` time and the quoted command, so failure messages keep their wording. The rows stay in their present order because `ValuesIn` numbers the cases by position, and anyone filtering by index keeps the same case. The existing assertions already pin the behaviour down, and since none of them is loosened or dropped, I see no need for a further test.

@@ -17,15 +17,28 @@
 #include "tests/support/tool_run.h"
 
 namespace {
+// A media file, and where its coder lets the sound land after a seek.
+struct CodedFile {
+    const char *file;
+    int delay;         // samples that the coder puts the sound behind its packets' times
+    double tolerance;  // seconds around the expected landing
+};
+
+constexpr CodedFile aac_file = {"seek_sound_aac.mka", 1024, 0.01};
+// The delay is LAME's. The MP3 decoder may give nothing for the first frame read after the seek
+// (its bit reservoir reaches before it), which then lands a frame later.
+constexpr CodedFile mp3_file = {"seek_sound_mp3.mka", 1105, 0.03};
+
 struct MkvSoundSeekCase {
-    const char *file;
+    CodedFile coded;
     const char *at;
-    const char *command;
-    double target;
+    const char *target;  // seconds, as written in the command
+
+    std::string command() const { return std::string("seek ") + target + " 2"; }
 };
 
 void PrintTo(const MkvSoundSeekCase &c, std::ostream *os) {
-    *os << c.file << " --at " << c.at << " \"" << c.command << "\"";
+    *os << c.coded.file << " --at " << c.at << " \"" << c.command() << "\"";
 }
 
 class PlayMkvSoundSeek : public ::testing::TestWithParam<MkvSoundSeekCase> {};
@@ -36,7 +49,7 @@
         ::testing::TempDir() + "/play_mkv_sound_seek_" + std::to_string(getpid()) + ".wav";
     const ToolRun run = run_tool("TOVIMAR_ROOT=" + ::testing::TempDir(),
                                  std::string("play --vo null --ao wav:") + wav + " --at " + c.at + " \"" +
-                                     c.command + "\" " + test_media_path(c.file));
+                                     c.command() + "\" " + test_media_path(c.coded.file));
     const std::string out = read_file(wav);
     std::remove(wav.c_str());
     ASSERT_EQ(run.status, 0);
@@ -47,11 +60,8 @@
     const SoundWalk sound = split_sound(chirp_timeline(played, rate, Chirp{200, 400}, window),
                                         static_cast<double>(window) / rate);
     ASSERT_EQ(sound.jumps, 1) << "the sound last jumped at " << sound.jump_at << " s to " << sound.landed;
-    // The coder's delay (AAC's 1024 samples, LAME's 1105) puts the sound that much behind its
-    // packets' times. The MP3 decoder may give nothing for the first frame read after the seek (its
-    // bit reservoir reaches before it), which then lands a frame later.
-    const bool aac = std::string(c.file).find("aac") != std::string::npos;
-    EXPECT_NEAR(sound.landed, c.target - (aac ? 1024.0 : 1105.0) / rate, aac ? 0.01 : 0.03);
+    const double delay = static_cast<double>(c.coded.delay) / rate;
+    EXPECT_NEAR(sound.landed, std::stod(c.target) - delay, c.coded.tolerance);
     EXPECT_GT(sound.last, 12 - 0.1);
 }
 
@@ -59,10 +69,10 @@
 // the target lies behind the sound heard), back between cues, and just past a cue, where the
 // preroll starts before it.
 const MkvSoundSeekCase cases[] = {
-    {"seek_sound_aac.mka", "1", "seek 8 2", 8},       {"seek_sound_aac.mka", "6", "seek 7.5 2", 7.5},
-    {"seek_sound_aac.mka", "11", "seek 3 2", 3},      {"seek_sound_aac.mka", "9", "seek 6.5 2", 6.5},
-    {"seek_sound_aac.mka", "2", "seek 10.1 2", 10.1}, {"seek_sound_mp3.mka", "1", "seek 8 2", 8},
-    {"seek_sound_mp3.mka", "6", "seek 7.5 2", 7.5},   {"seek_sound_mp3.mka", "11", "seek 3 2", 3},
+    {aac_file, "1", "8"},    {aac_file, "6", "7.5"},
+    {aac_file, "11", "3"},   {aac_file, "9", "6.5"},
+    {aac_file, "2", "10.1"}, {mp3_file, "1", "8"},
+    {mp3_file, "6", "7.5"},  {mp3_file, "11", "3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(BetweenCues, PlayMkvSoundSeek, ::testing::ValuesIn(cases));
